An open dropdown list is a snapshot. If options are added or cleared while it is open, or the value is set from code, the rows and the highlight keep showing the old state, and a click on an outdated row picks a different option from the one it names. Rows also show only text, so an option that has just an image appears blank. The open list should follow the options and the value, and a row should show its option's image beside the text. Clearing the options should leave the list open but empty, so that a refill appears in it.

Show builds the list in one loop over options_. Each pass creates an item, gives it its name, position, background colour and label text, and wires its button. All of that is read at the moment the list opens, and nothing touches the items again until they are destroyed. The list is therefore only right if options and value hold still while it is open.

They need not hold still. AddOptions, ClearOptions, SetValue and SetValueWithoutNotify are public, and code that polls something or answers an event can call them at any time. The caption follows such calls, because they go through RefreshShownValue, but that function only updates captionText_ and captionImage_. The caption and the open list can then disagree.

Take a dropdown 30 high with the options "a", "b" and "c", opened and then refilled through ClearOptions and AddOptions with "x" and "y". Under the present lines the list is still 90 high and still reads "a", "b", "c". A click on "c" passes index 2 to SetValue, which clamps it to 1, so the user reads "c" and gets "y". The clamp keeps the index valid, but it cannot make the choice the one the user meant.

The second gap is in the same loop. An option carries a text and an image, and the caption shows both, but the item only gets a label. One AddOptions overload takes sprites alone and leaves the text empty, so a dropdown filled that way opens as a column of blank rows. Whatever keeps rows in step with their options has to write the image too, so I handle both together.

RefreshShownValue is the natural place to hook in, since changes to options, value and captions already pass through it. If it also brings an open list up to date, no mutator needs code of its own. With the list closed, list_ reads null and the function does only what it does today.

The simplest approach would be to call Hide and Show again on each change. I decide against it. A click on an item calls SetValue, so that would tear down and rebuild the list inside its own click handler just before Hide closes it. It would also recreate the blocker each time. Since destruction is deferred to the end of the frame, old and new objects would exist side by side until then.

Instead I split the loop body by how often each part has to run. MakeRow does what happens once: the objects, the button and its listener, the label's colour, alignment and font size. FillRow does what depends on the option: the name, the layout, the highlight, the sprite and the text. RefreshList sizes the list, fills the rows it finds and makes those still missing. Show then creates only the blocker and the list object and calls RefreshList, so opening and updating share one path.

Rows have to be recognised later, and the header stays as it is, so there is no new member to hold them. I attach a small component, DropdownRow, to each item, with its index and weak references to its background, label and icon. Finding the parts by name or child position would also work, but it would break as soon as something else hangs a child under the list. With the component, such a child is simply skipped.

When there are fewer options than rows, the spare rows are deactivated rather than destroyed. Deactivation takes effect at once, so a row without an option is neither drawn nor clicked, and a later AddOptions can reuse it. Clearing and refilling in one frame then switches the same rows off and on. Each row keeps its index for life, so the index captured by its button's listener stays correct.

ClearOptions on an open list could reasonably close it, since Show refuses to open an empty one. But clearing and then adding is the usual way to replace options, and closing would take the list away from the user in the middle of a refresh. IsExpanded also stays true after ClearOptions today, and I keep that. If nobody refills the list, it has zero height and the blocker under it still takes the next click and closes it.

In the refill example, the new lines give a list 60 high with "Item 0: x" and "Item 1: y", and the third row inactive. Adding "d" to an open "a", "b", "c" gives a height of 120 and a fourth row at -90. SetValue(1) on an open list moves the highlight to row 1 before the listeners run. When SetValue ends on the value already held, it still refreshes the list and notifies nobody.

For the image I use a square of 0.8 times the row height, 10 from the left side, with a gap of 6 before the label. At a height of 30 the icon is 24 wide and the label starts at 40, which means a size delta of -50 and an anchored x of 15. Without an image the formula gives -20 and 0, exactly the present label layout. The square stretches a sprite that is not square, which is how a simple Image already draws. The icon ignores raycasts, as the label does, so clicks still reach the background.

One effect deserves a check: code that changes an open row's name, text, background colour or layout now loses that change at the next refresh. Label colour, alignment and font size survive, because only MakeRow sets them. The dropdown extension in the program adds options, and I should confirm that it does not restyle open rows as well. The label is still created before the icon, so it remains the first child of its item.

Tests should open a list and then add options, clear them, refill them with fewer and set the value, checking the list's height, the active rows, their names and the highlight each time. One test should click a row after a refill and expect the option that row names. Another should open a dropdown with one option that has a sprite and one that has none, and check that the icon is enabled only in the first row and that the second label keeps its size delta of -20.

@@ -1,8 +1,8 @@
 /*
  * Keeps a list of options with a chosen index, and builds a temporary popup of UI objects to pick
- * another. Changes to options, value or captions go through RefreshShownValue, so the caption
- * follows them. A click reaches Show, which makes the blocker and the list; a click on an item
- * goes through SetValue and then Hide.
+ * another. Changes to options, value or captions go through RefreshShownValue, so the caption and
+ * an open list follow them. A click reaches Show, which makes the blocker and the list; a click on
+ * an item goes through SetValue and then Hide.
  */
 #include "engine/ui/Dropdown.h"
 
@@ -18,6 +18,22 @@
 namespace dh::engine {
 namespace {
 
+// Sits on each item of an open list: the option the item stands for and the parts that show it.
+class DropdownRow : public Component {
+  public:
+    int32_t index = 0;
+    Ref<Image> background;
+    Ref<Text> label;
+    Ref<Image> icon;
+};
+
+// Kept free at both sides of a row.
+constexpr float kRowMargin = 10;
+// Between an option's image and its text.
+constexpr float kIconGap = 6;
+// The side of the square image, as a part of the row's height.
+constexpr float kIconShare = 0.8f;
+
 GameObject* Child(Transform& parent, const std::string& name) {
     GameObject* go = Engine::Current().CreateGameObject(name);
     go->GetTransform().SetParent(&parent, false);
@@ -33,10 +49,88 @@
     go.AddComponent<GraphicRaycaster>();
 }
 
+// The parts of a row that do not depend on its option; FillRow does the rest.
+DropdownRow& MakeRow(Dropdown& dropdown, GameObject& list, int32_t index) {
+    GameObject* item = Child(list.GetTransform(), "Item");
+    EnsureRectTransform(*item).SetPivot({0.5f, 1});
+    auto* row = item->AddComponent<DropdownRow>();
+    row->index = index;
+    row->background = item->AddComponent<Image>();
+    // A row stands for the same index as long as it lives, so the listener can keep it.
+    item->AddComponent<Button>()->onClick.AddListener([self = Ref<Dropdown>(&dropdown), index] {
+        if (!self) return;
+        self->SetValue(index);
+        self->Hide();
+        // The choice made, the dropdown is the selected object again.
+        if (EventSystem* events = EventSystem::Current())
+            events->SetSelectedGameObject(&self->GetGameObject());
+    });
+    auto* text = Child(item->GetTransform(), "Item Label")->AddComponent<Text>();
+    text->SetColor({0.2f, 0.2f, 0.2f, 1});
+    text->SetAlignment(TextAnchor::MiddleLeft);
+    // Lets the raycast pass the label and land on the item's background; the same for the icon.
+    text->SetRaycastTarget(false);
+    if (Text* caption = dropdown.CaptionText()) text->SetFontSize(caption->FontSize());
+    row->label = text;
+    auto* icon = Child(item->GetTransform(), "Item Image")->AddComponent<Image>();
+    icon->GetRectTransform().SetPivot({0, 0.5f});
+    icon->SetRaycastTarget(false);
+    row->icon = icon;
+    return *row;
+}
+
+// Shows the row's option as it is now. A row without an option is switched off, and serves again
+// when the options grow.
+void FillRow(DropdownRow& row, const Dropdown& dropdown, float height) {
+    GameObject& item = row.GetGameObject();
+    const bool used = row.index < static_cast<int32_t>(dropdown.Options().size());
+    item.SetActive(used);
+    if (!used) return;
+    const Dropdown::OptionData& option = dropdown.Options()[row.index];
+    item.SetName("Item " + std::to_string(row.index) + ": " + option.text);
+    // Measured from the list's top edge: with a height of 30, item 2 sits at -60.
+    EnsureRectTransform(item).SetLayout({0, 1}, {1, 1}, {0, height},
+                                        {0, -height * static_cast<float>(row.index)});
+    if (Image* background = row.background.Get())
+        background->SetColor(row.index == dropdown.Value() ? glm::vec4(0.85f, 0.9f, 1, 1)
+                                                           : glm::vec4(1));
+    float labelStart = kRowMargin;
+    if (Image* icon = row.icon.Get()) {
+        icon->SetSprite(option.image);
+        icon->SetEnabled(option.image != nullptr);
+        const float side = height * kIconShare;
+        icon->GetRectTransform().SetLayout({0, 0.5f}, {0, 0.5f}, {side, side}, {kRowMargin, 0});
+        if (option.image) labelStart += side + kIconGap;
+    }
+    if (Text* label = row.label.Get()) {
+        label->SetText(option.text);
+        // From labelStart to the margin at the right; the pivot is the label's centre.
+        label->GetRectTransform().SetLayout({0, 0}, {1, 1}, {-(labelStart + kRowMargin), 0},
+                                            {(labelStart - kRowMargin) / 2, 0});
+    }
+}
+
+// Brings an open list in step with the options and the value, making the rows it lacks.
+void RefreshList(Dropdown& dropdown, GameObject& list) {
+    const float height = EnsureRectTransform(dropdown.GetGameObject()).GetRect().height;
+    const auto count = static_cast<int32_t>(dropdown.Options().size());
+    // The anchors span the dropdown's bottom edge and the pivot is the list's top, so it grows
+    // downwards. Four options on a dropdown 30 high make a list 120 high.
+    EnsureRectTransform(list).SetLayout({0, 0}, {1, 0}, {0, height * static_cast<float>(count)},
+                                        {0, 0});
+    int32_t made = 0;
+    for (Transform* child : list.GetTransform().Children())
+        if (auto* row = child->GetGameObject().GetComponent<DropdownRow>()) {
+            FillRow(*row, dropdown, height);
+            ++made;
+        }
+    for (; made < count; ++made) FillRow(MakeRow(dropdown, list, made), dropdown, height);
+}
+
 }  // namespace
 
 // Listeners are not told. Options added to an empty list show option 0 at once, because value_ is
-// then 0.
+// then 0. An open list gets a row for each new option.
 void Dropdown::AddOptions(const std::vector<std::string>& texts) {
     for (const auto& t : texts) options_.push_back({t, nullptr});
     RefreshShownValue();
@@ -54,6 +148,7 @@
 
 void Dropdown::ClearOptions() {
     options_.clear();
+    // An open list stays open without rows, so that options added next appear in it.
     // Keeps the index valid for the next AddOptions, whose refresh reads options_[value_].
     value_ = 0;
     RefreshShownValue();
@@ -68,7 +163,7 @@
 void Dropdown::SetValue(int32_t value) {
     const int32_t v = Clamped(value);
     // Compared after clamping: with three options and value 2, SetValue(9) only refreshes the
-    // caption and no listener runs.
+    // caption and an open list, and no listener runs.
     if (v == value_) return RefreshShownValue();
     SetValueWithoutNotify(v);
     onValueChanged.Invoke(value_);
@@ -88,6 +183,7 @@
         // image.
         i->SetEnabled(shown && shown->image);
     }
+    if (GameObject* list = list_.Get()) RefreshList(*this, *list);
 }
 
 void Dropdown::SetCaptionText(Text* text) {
@@ -125,49 +221,14 @@
 // The list hangs below the dropdown, as wide as it, one item of its height per option.
 void Dropdown::Show() {
     if (IsExpanded() || !IsInteractable() || options_.empty()) return;
-    const Rect own = EnsureRectTransform(GetGameObject()).GetRect();
     blocker_ = MakeBlocker();
     GameObject* list = Child(GetTransform(), "Dropdown List");
     OwnCanvas(*list, kListSortingOrder);
-    auto& listRect = EnsureRectTransform(*list);
-    listRect.SetPivot({0.5f, 1});
-    // The anchors span the dropdown's bottom edge and the pivot is the list's top, so it grows
-    // downwards. Four options on a dropdown 30 high make a list 120 high.
-    listRect.SetLayout({0, 0}, {1, 0}, {0, own.height * static_cast<float>(options_.size())},
-                       {0, 0});
+    EnsureRectTransform(*list).SetPivot({0.5f, 1});
     list->AddComponent<Image>()->SetColor({1, 1, 1, 1});
-    for (size_t i = 0; i < options_.size(); ++i) {
-        GameObject* item =
-            Child(list->GetTransform(), "Item " + std::to_string(i) + ": " + options_[i].text);
-        auto& rect = EnsureRectTransform(*item);
-        rect.SetPivot({0.5f, 1});
-        // Measured from the list's top edge: with a height of 30, item 2 sits at -60.
-        rect.SetLayout({0, 1}, {1, 1}, {0, own.height}, {0, -own.height * static_cast<float>(i)});
-        auto* background = item->AddComponent<Image>();
-        background->SetColor(static_cast<int32_t>(i) == value_ ? glm::vec4(0.85f, 0.9f, 1, 1)
-                                                               : glm::vec4(1));
-        auto* button = item->AddComponent<Button>();
-        // The item keeps its index from when the list was opened; SetValue clamps it to the
-        // options present at the click.
-        button->onClick.AddListener([self = Ref<Dropdown>(this), index = static_cast<int32_t>(i)] {
-            if (!self) return;
-            self->SetValue(index);
-            self->Hide();
-            // The choice made, the dropdown is the selected object again.
-            if (EventSystem* events = EventSystem::Current())
-                events->SetSelectedGameObject(&self->GetGameObject());
-        });
-        GameObject* label = Child(item->GetTransform(), "Item Label");
-        EnsureRectTransform(*label).SetLayout({0, 0}, {1, 1}, {-20, 0}, {0, 0});
-        auto* text = label->AddComponent<Text>();
-        text->SetText(options_[i].text);
-        text->SetColor({0.2f, 0.2f, 0.2f, 1});
-        text->SetAlignment(TextAnchor::MiddleLeft);
-        // Lets the raycast pass the label and land on the item's background.
-        text->SetRaycastTarget(false);
-        if (Text* caption = captionText_.Get()) text->SetFontSize(caption->FontSize());
-    }
     list_ = list;
+    // The same call that later keeps the open list up to date makes its first rows.
+    RefreshList(*this, *list);
 }
 
 // A part that is not open is skipped, so this can be called with the list closed. Reset makes
